The concurrency tests check that an add in progress in one window refuses a single add, an open and a single extraction in another. They never delete an archive, and they never use the batched adds or extractions, although all of these rely on the same archive lock. Please cover them too. During an add, a delete and both batches must be refused without touching the archive or journal. A running batch must refuse another window's add until it is done. Deleting an archive after a killed add must leave no journal behind.

The test that holds an add at progress steps 1, 12 and 25 is the strongest one here for the archive lock. It reads the archive and its journal while the child is paused, tries other operations, and then compares both files with what it read. The operations it tries are single ones: a child's add, `KvlOpen`, `KvlExtract` and `KvlAdd`. `KvlDelete`, `KvlAddBatch` and `KvlExtractBatch` also promise to respect the lock, and none of them appears there.

Delete matters most. Suppose `KvlDelete` ignored the lock while the add of `big.bin` was paused at step 12. The archive would disappear under a running writer, and the present checks would still pass because nothing calls the function. Its contract is to return false, delete nothing and give the reason in the words of an add's refusal. With the new lines the call must return false, and `refusal` must equal `kvllock::busyReason()`.

The two batches get the same treatment at the same moment. Each is documented to give the result that its single counterpart would give, so `add` and `extract` must both return false while the child holds the archive. I clear `state.AddRefusal` before the batched add. The plain `KvlAdd` just above has already left the busy reason there, so without the clearing the comparison could succeed on a leftover value.

I place these calls directly after the single add's refusal and before the comparisons with `during` and `journal`. Those two existing checks then also prove that the delete and the batches changed neither file, and no second snapshot is needed. The extraction batch additionally gets a check that `out/one.txt` does not exist afterwards. Both batch objects live in a block of their own, so their destructors have run by the time the archive is compared.

Refusing a batch is only half of the rule. A batch is also a holder: `KvlAddBatch` takes the exclusive lock at its first add and keeps it until `finish()`, while `KvlExtractBatch` keeps a shared lock until the object goes. An implementation that let go of the lock between two files would behave correctly when it is refused, yet it would let another window in halfway through. So each batch needs a test in which the test process holds the archive and a child asks for it.

For the add batch, the test adds `big.bin`, lets a child try `late.txt`, adds `small.txt`, and lets the child try again. Both child runs must print "refused: " followed by the busy reason. After `finish()` returns true, a third child adds `late.txt` and must succeed. `expectEveryEntry` then looks for the old entries, the two from the batch and the late one. This ordering catches a lock dropped too early as well as one that is never released.

`KvlAddBatch` says that nothing else in its process may open the archive while it runs, since its own lock would refuse it. The competing attempts therefore come from child processes, and `expectEveryEntry` runs only after `finish()`. The batch entries do not pass through `finish` of the fixture, which records what a child added, so the test puts `big.bin` and `small.txt` into `expected` itself. They go in only after the batch reports that it finished.

The extraction batch is tested in the same way, with one difference in how it ends. It has no finishing call, so its lifetime is the length of the hold, and an inner block makes that explicit. After `one.txt` is extracted, a child's add of `small.txt` must be refused, and the batch must still be able to extract `two.txt`. Once the block closes, the same add must succeed. Both extracted files are compared with the bytes in `files`, because a success flag alone would not show that the content is right.

The remaining case is a delete after a crash. When a child is killed at step 12, its lock ends with the process but its journal stays beside the archive. `KvlDelete` is documented to restore the archive from that journal before it deletes, so that no journal is left over. The new test first asserts that the journal exists, then expects the delete to succeed and both paths to be gone. A leftover journal would matter later, because it could lie beside a new archive of the same name.

I considered testing the lock directly through `kvllock::ArchiveLock`, which would be shorter. It would only show that two descriptors conflict, though, and not that delete and the batches take the lock at the right time and keep it long enough. Going through the public operations and a real second process tests what a user with two windows depends on. It also uses the child program and the pause that these tests already rely on.

The same expectation about a refused child is now needed in several tests, so I move it from the first test into a fixture helper, `expectBusy`. It keeps both original checks: the child does not report success, and its output is exactly the refusal with the busy reason and a newline. It also traces the entry name, since a failure inside a shared helper does not show by itself which attempt went wrong. The first test still makes the same attempt at the same point.

`late.txt` has to exist before a child can add it, so it joins the files that `SetUp` writes. Being in `files` does not make it an expected entry, because only `expected` says what the archive must hold. The comment above the first test also has to change, since it names only adding, opening and extracting. No timing is involved in the new cases: the child is either paused or killed, or the test process itself decides when its batch ends.

@@ -37,6 +37,7 @@
         files["two.txt"] = "two";
         files["big.bin"] = noiseBytes(24 * 1000000 + 7, 3);
         files["small.txt"] = "a small file";
+        files["late.txt"] = "a file that comes late";
         for (const auto &[name, bytes] : files)
             writeFile("in/" + name, bytes);
         freshArchive();
@@ -72,6 +73,15 @@
         if (added)
             expected[name] = files[name];
         return added;
+    }
+    // Another window's add of the entry is refused because the archive is in use.
+    void expectBusy(const QString &name)
+    {
+        SCOPED_TRACE("the add of " + name.toStdString());
+        auto child = start(name);
+        EXPECT_FALSE(finish(*child, name));
+        EXPECT_EQ(child->readAllStandardOutput(),
+                  "refused: " + kvllock::busyReason().toUtf8() + "\n");
     }
     void waitForPause(QProcess &child)
     {
@@ -107,7 +117,8 @@
 }  // namespace
 
 // While one add runs (held at a moment of its copy), a second instance is refused at once, for
-// adding, opening and extracting alike, and none of them touches the archive or the journal.
+// adding, opening, extracting and deleting alike, also when a batch adds or extracts, and none
+// of them touches the archive or the journal.
 TEST_F(KvlConcurrentTest, AnAddInProgressRefusesEveryOtherWindow)
 {
     for (int step : {1, 12, 25}) {
@@ -118,10 +129,7 @@
         const QByteArray journal = readAll(kvljournal::journalPath(archive));
         ASSERT_FALSE(journal.isEmpty());
 
-        auto second = start("small.txt");
-        EXPECT_FALSE(finish(*second, "small.txt"));
-        EXPECT_EQ(second->readAllStandardOutput(),
-                  "refused: " + kvllock::busyReason().toUtf8() + "\n");
+        expectBusy("small.txt");
 
         // Opened afresh, it is not opened; as the open archive, listed anew, it keeps its
         // rows. Neither ends a program started with it on its command line.
@@ -150,6 +158,18 @@
         EXPECT_FALSE(QFileInfo::exists(path("out/one.txt")));
         EXPECT_FALSE(KvlAdd(state, window, archive, path("in/small.txt"), "small.txt"));
         EXPECT_EQ(state.AddRefusal, kvllock::busyReason());
+        state.AddRefusal.clear();
+        {
+            KvlAddBatch adds(state, window, archive);
+            EXPECT_FALSE(adds.add(path("in/small.txt"), "small.txt"));
+            EXPECT_EQ(state.AddRefusal, kvllock::busyReason());
+            KvlExtractBatch extracts(state, window, archive);
+            EXPECT_FALSE(extracts.extract("one.txt", path("out/one.txt")));
+            EXPECT_FALSE(QFileInfo::exists(path("out/one.txt")));
+        }
+        QString refusal;
+        EXPECT_FALSE(KvlDelete(archive, &refusal));
+        EXPECT_EQ(refusal, kvllock::busyReason());
         EXPECT_TRUE(readAll(archive) == during);
         EXPECT_EQ(readAll(kvljournal::journalPath(archive)), journal);
 
@@ -172,6 +192,56 @@
     auto second = start("small.txt");
     EXPECT_TRUE(finish(*second, "small.txt"));
     expectEveryEntry("after the second add");
+}
+
+// An add killed part-way does not keep its archive from being deleted, and its journal goes
+// with the archive.
+TEST_F(KvlConcurrentTest, DeletingAfterAKilledAddLeavesNoJournal)
+{
+    auto first = start("big.bin", {"12", "pause"});
+    waitForPause(*first);
+    first->kill();
+    EXPECT_FALSE(finish(*first, "big.bin"));
+    ASSERT_TRUE(QFileInfo::exists(kvljournal::journalPath(archive)));
+    QString refusal;
+    EXPECT_TRUE(KvlDelete(archive, &refusal)) << refusal.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_FALSE(QFileInfo::exists(kvljournal::journalPath(archive)));
+}
+
+// A batch of adds holds the archive from its first add until it finishes: another window's add
+// is refused after each of its files and succeeds once the batch is done.
+TEST_F(KvlConcurrentTest, ABatchOfAddsRefusesAnotherWindowUntilItFinishes)
+{
+    KvlAddBatch batch(state, window, archive);
+    for (const char *name : {"big.bin", "small.txt"}) {
+        ASSERT_TRUE(batch.add(path(QString("in/") + name), name)) << name;
+        expectBusy("late.txt");
+    }
+    ASSERT_TRUE(batch.finish());
+    for (const char *name : {"big.bin", "small.txt"})
+        expected[name] = files[name];
+    auto late = start("late.txt");
+    EXPECT_TRUE(finish(*late, "late.txt"));
+    expectEveryEntry("after the batch and the late add");
+}
+
+// A batch of extractions holds the archive from its first extraction until it goes: another
+// window's add is refused meanwhile and succeeds afterwards.
+TEST_F(KvlConcurrentTest, ABatchOfExtractionsRefusesAnAddUntilItGoes)
+{
+    {
+        KvlExtractBatch batch(state, window, archive);
+        for (const char *name : {"one.txt", "two.txt"}) {
+            const QString out = path(QString("out/") + name);
+            ASSERT_TRUE(batch.extract(name, out)) << name;
+            EXPECT_TRUE(readAll(out) == files[name]) << name;
+            expectBusy("small.txt");
+        }
+    }
+    auto late = start("small.txt");
+    EXPECT_TRUE(finish(*late, "small.txt"));
+    expectEveryEntry("after the batch of extractions");
 }
 
 // Two adds started together, a moment apart either way: whatever each reports, nothing that
